The checks at the start of plugctl's main spell out the same things twice: how a lone help or quit-all option is recognised, and how a fixed error message ends the program. State each rule once, so the pairs cannot drift apart, with accepted options, messages and exit statuses unchanged.

isHelp and isQuitAll are the same function apart from one letter: each compares its argument with the double-dash and the single-dash spelling. Neither carries the condition that really matters, that the option stands alone, so main repeats argc == 2 in front of both calls. Just below, the failed quit request and the missing '--n' each print a fixed text with puts and then return kExitError. Nothing is wrong for the user today, but a change to either rule has to be made twice.

I want one predicate that answers the whole question: is this option the entire command line? It takes argc, argv and the double-dash spelling. The single-dash spelling is the same string from its second character, so option + 1 covers it without a second literal. Merging only the two strcmp pairs would leave the argc test repeated in main. For the errors, a small function that prints the message and returns kExitError is enough. I keep puts inside it because both messages are fixed texts that rely on puts for their newline; a printf-style helper would add format handling that neither message needs.

The argc test must stay first in the predicate, since argv[1] is a null pointer when no argument is given, and strcmp must not receive it. With "plugctl -Q", isQuitAll matches "-Q" today; afterwards "--Q" fails to match, "-Q" matches from option + 1, and rmx_plugin_exec still gets the empty tool name. With "plugctl --nfoo -h", argc is 3, so neither the old conditions nor the new predicate hold, and the '--n' check lets it through as before. The comparison stays case-sensitive, so a lone "-q" still ends at the '--n' message.

A test should pin down both spellings of help and quit-all, each of them with an extra argument, and the call without arguments, checking the printed text and the exit status. The order of the three checks stays as it is, and no caller is affected, because the helpers live in the unnamed namespace.

@@ -45,8 +45,17 @@
 // Includes the terminator, so a tool name can be at most 103 characters.
 constexpr size_t kToolNameSize = 104;
 
-bool isHelp(const char* arg) { return strcmp(arg, "--h") == 0 || strcmp(arg, "-h") == 0; }
-bool isQuitAll(const char* arg) { return strcmp(arg, "--Q") == 0 || strcmp(arg, "-Q") == 0; }
+// True when the command line is this one option and nothing else. The option is given in its
+// "--x" form; "-x" counts as well.
+bool isOnlyOption(int argc, char* const argv[], const char* option) {
+    return argc == 2 && (strcmp(argv[1], option) == 0 || strcmp(argv[1], option + 1) == 0);
+}
+
+// Prints a fixed error message and returns the exit status that goes with it.
+int fail(const char* message) {
+    puts(message);
+    return kExitError;
+}
 
 }  // namespace
 
@@ -63,20 +72,18 @@
 
     // Only a single argument counts as client help; "-h" after a tool name is handed on to the
     // tool.
-    if (argc == 2 && isHelp(argv[1])) {
+    if (isOnlyOption(argc, argv, "--h")) {
         puts(kHelp);
         return 0;
     }
     // The help promises --Q on its own: the request goes to the resource monitor without a tool.
-    if (argc == 2 && isQuitAll(argv[1])) {
+    if (isOnlyOption(argc, argv, "--Q")) {
         if (rmx_plugin_exec("", argc, argv) == 0) return 0;
-        puts("[plugctl]: the running tools could not be quit");
-        return kExitError;
+        return fail("[plugctl]: the running tools could not be quit");
     }
     // Only three characters are compared, so anything beginning with "--n" passes this check.
     if (argc < 2 || strncmp(argv[1], "--n", 3) != 0) {
-        puts("[plugctl]: '--n' option must be specified first");
-        return kExitError;
+        return fail("[plugctl]: '--n' option must be specified first");
     }
     int option;
     // Options before the name are skipped. The loop stops at 'n' with optarg holding the tool
